Where the compositor leaves window frames to Qt, a dialog gets our own title bar and no frame. Without a frame it has no edge to take hold of, so the user can move it or close it but cannot resize it with the mouse, even when its contents would use the room. Let the user drag the sides and corners of such a dialog to resize it, with the matching resize cursors. A direction in which the dialog's size is fixed when it is shown must offer no resizing. It is fine that the outermost few pixels, including those of the title bar, then resize instead of doing what they do now.

The dialog this code handles is frameless: the comment on `TitleBar` says that the dialog has no frame of its own. The class makes up for that with a caption, a close button and a line around the dialog, and a left press on the bar hands the move to the compositor. So two of the things a frame gives the user, closing and moving, are replaced. The third, dragging an edge to change the size, is not.

The gap shows in `Follow`. It gives the bar the full width at the top, stretches `outline_` over `dialog_.rect()` and raises both. Nothing it places is tied to a side or a corner. The outline marks where the edge is, but it is only a drawn line, so what looks like a window border does not behave like one.

This matters only on Wayland where the compositor draws no frames, because the program leaves the dialog as it is everywhere else. There, the frame that Qt would have drawn probably did offer resizing, so taking it away to avoid the minimize button cost the user something unrelated. A dialog with a long list or a text area suffers most.

The compositor has to carry out the resize, just as it carries out the move. A Wayland client does not know its position on the screen, so computing a new geometry from mouse movements would go wrong for the left and top sides, where the origin moves too. `QWindow::startSystemResize` takes the edges being dragged and leaves the rest to the compositor. It is the counterpart of what the bar already relies on for moving.

The next question is who receives the press. The existing event filter looks like the obvious place, but it watches the dialog alone. A press on a child widget goes to that child first, and the bar covers the whole top side. The filter would also need mouse tracking to change the cursor on hover. Small child widgets along the edges avoid both problems: each gets its own presses, and `setCursor` handles hovering without further code.

I therefore want eight `Grip` widgets, four for the sides and four for the corners, each knowing its `Qt::Edges`. They paint nothing, so the outline stays visible beneath them. They are children of the dialog and not of the bar, for the same reason the member comment gives for `outline_`: they belong to the whole dialog. Each has the object name `resizeGrip`, so a test can find them.

A side grip is 4 pixels deep and runs the full length of its side. A corner grip is a square of 8 pixels, because a square of 4 would be hard to hit. The corners come last in `grips_`, and `Follow` raises the grips in that order, so a corner lies above the two sides that meet there. Running the sides at full length also helps when the corners are hidden, as no dead spot is left at the ends.

Take a dialog of 400 by 300 that can grow both ways. Today `Follow` puts the outline at 0, 0, 400, 300 and the bar across the top, so a press at (398, 150) reaches nothing that could start a resize. With the grips, the right one sits at 396, 0 with a size of 4 by 300, so the same press starts a resize with `Qt::RightEdge`. A press at (395, 297) lies in both the bottom grip and the corner grip at 392, 292. The corner is on top, so both the right and the bottom edge are passed on.

A dialog with a fixed size must not pretend otherwise. In each direction I compare the dialog's minimum with its maximum, and a grip is visible only if every direction it changes has room between the two. For a dialog fixed at 300 by 120, all eight are hidden, and a press near the edge goes where it goes now. If only the height is fixed at 120, the left and right grips remain, while the top, the bottom and the corners are hidden.

The timing of that comparison needs care. When the bar is built, the dialog has often not settled its limits, since a layout may set them only as the dialog is shown. Some dialogs, message boxes among them, probably fix their size inside their own show or layout handling, which runs after the event filter. For `Show` and `LayoutRequest` the filter therefore queues `PlaceGrips`, so that it runs once the dialog has finished with the event. A resize still goes through `Follow` at once, so the grips keep up with the dragged edge.

Showing or hiding a child can itself cause a layout request in a dialog, so I have to be sure this does not go round in circles. The second pass calls `setVisible` with the value the grip already has, which Qt treats as nothing to do, so it ends there. `PlaceGrips` does not change the stacking order, and only `Follow` raises the grips, after the bar. One case remains: a dialog that fixes itself at its current size while open, with no resize and no layout request, keeps its grips until the next such event. The compositor should still hold it to its limits.

There is a cost at the edges. The top 4 pixels of the bar now resize the dialog instead of moving it when its height can change, and a close button close to the top right corner loses a little of its area to the grips. A control placed right against the dialog's edge loses the same strip. I accept that, because window borders commonly work this way, and most contents probably sit inside a layout margin wider than 4 pixels.

A grip acts only on the left button, and only once the window has a handle, which is the same care the bar's move needs. Any other press goes to `QWidget::mousePressEvent`, which ignores it, so it passes on to the dialog. The header's promise of a caption, a close button and moving by dragging still holds, so its text needs no change. The comments at the top of the file, on the class and on `Follow` do need to mention the grips.

A test can pin down most of this without a compositor that honours the request, as long as the bar is present. It should show a resizable dialog, let the queued call run and find eight visible widgets named `resizeGrip`, then resize the dialog and check that their rectangles follow. With a fixed size none should be visible, and with only the height fixed exactly two should be. The drag itself has to be tried by hand on a compositor that leaves the frames to the program.

@@ -5,13 +5,17 @@
  * manager. UseOwnTitleBarWhereQtDrawsFrames then adds one TitleBar per dialog and pushes the
  * dialog layout's top margin down by the bar's height. The bar watches the dialog's resizes and
  * title changes through an event filter, keeping its own geometry, its caption and the outline
- * around the dialog in step with it.
+ * around the dialog in step with it. Without a frame the dialog has no edge to drag either, so
+ * eight unseen Grips lie along its sides and corners and hand a resize to the compositor. They are
+ * hidden in a direction in which the dialog's size is fixed, which the bar looks at again when the
+ * dialog is shown, resized or laid out anew.
  */
 #include "platform/widgets/DialogTitleBar.h"
 
 #include "platform/widgets/WaylandTeardown.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,10 +29,16 @@
 
 #include <wayland-client.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 const QString TitleBarName = QStringLiteral("titleBar");
+
+// In pixels: how far a side's grip reaches into the dialog, and the side of a corner's square,
+// which is larger as a corner is harder to hit.
+constexpr int GripDepth = 4;
+constexpr int GripCorner = 8;
 
 // The compositor offers to draw frames when it has the xdg-decoration protocol; Qt then asks for
 // them. Asked on a queue of our own, so none of Qt's events is read here.
@@ -65,8 +75,63 @@
     return offered;
 }
 
-// The caption and the close button across the top of the dialog, and a line around it all, as
-// the dialog has no frame of its own.
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// One side or corner of the dialog, to resize it by. It paints nothing, so what lies under it
+// stays in sight.
+class Grip final : public QWidget {
+public:
+    Grip(QWidget* dialog, Qt::Edges edges) : QWidget(dialog), edges_(edges)
+    {
+        setObjectName(QStringLiteral("resizeGrip"));
+        setCursor(ResizeCursor(edges));
+    }
+
+    // Puts the grip at its edges of the dialog, and hides it where the dialog's size is fixed in
+    // a direction the grip would change.
+    void Place()
+    {
+        const QWidget& dialog = *parentWidget();
+        const bool changesWidth = edges_.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+        const bool changesHeight = edges_.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+        // A side's grip runs the whole length of the side; the corners lie above its ends.
+        const int thickness = changesWidth && changesHeight ? GripCorner : GripDepth;
+        const int w = changesWidth ? thickness : dialog.width();
+        const int h = changesHeight ? thickness : dialog.height();
+        const int x = edges_.testFlag(Qt::RightEdge) ? dialog.width() - w : 0;
+        const int y = edges_.testFlag(Qt::BottomEdge) ? dialog.height() - h : 0;
+        setGeometry(x, y, w, h);
+        const bool widthFree = dialog.minimumWidth() < dialog.maximumWidth();
+        const bool heightFree = dialog.minimumHeight() < dialog.maximumHeight();
+        setVisible((!changesWidth || widthFree) && (!changesHeight || heightFree));
+    }
+
+protected:
+    // Only the compositor knows where the window is, so the resize is its to do, like the move.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle)
+            handle->startSystemResize(edges_);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    const Qt::Edges edges_;
+};
+
+// The caption and the close button across the top of the dialog, a line around it all, and grips
+// along the edges to resize it by, as the dialog has no frame of its own.
 class TitleBar final : public QWidget {
 public:
     // Follow runs before the filter is installed, so the bar, caption and outline are placed even
@@ -108,6 +173,10 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::WindowTitleChange)
             Follow();
+        // Queued, as the dialog may fix its size only while it handles the event itself, which is
+        // after this filter.
+        else if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            QMetaObject::invokeMethod(this, [this] { PlaceGrips(); }, Qt::QueuedConnection);
         return false;
     }
     // The frameless dialog has nothing for the compositor to drag, so a left press on the bar
@@ -135,8 +204,8 @@
         }
     };
 
-    // The bar is raised last, so it lies above the outline and the dialog's contents, and the
-    // outline lies above everything else.
+    // The outline is raised above the dialog's contents, the bar above the outline, and the grips
+    // last, so that they get the mouse along the bar's edges too.
     void Follow()
     {
         caption_->setText(dialog_.windowTitle());
@@ -144,6 +213,16 @@
         outline_->setGeometry(dialog_.rect());
         outline_->raise();
         raise();
+        for (Grip* grip : grips_)
+            grip->raise();
+        PlaceGrips();
+    }
+
+    // Leaves the stacking order alone, so it is cheap enough for every layout request.
+    void PlaceGrips()
+    {
+        for (Grip* grip : grips_)
+            grip->Place();
     }
 
     QDialog& dialog_;
@@ -151,6 +230,18 @@
     QToolButton* close_ = nullptr;
     // The dialog's child, not the bar's: it lies over all of the dialog.
     Outline* outline_ = new Outline(&dialog_);
+    // The dialog's children as well. The corners come after the sides, so they are raised above
+    // them.
+    const std::array<Grip*, 8> grips_{
+        new Grip(&dialog_, Qt::LeftEdge),
+        new Grip(&dialog_, Qt::RightEdge),
+        new Grip(&dialog_, Qt::TopEdge),
+        new Grip(&dialog_, Qt::BottomEdge),
+        new Grip(&dialog_, Qt::LeftEdge | Qt::TopEdge),
+        new Grip(&dialog_, Qt::RightEdge | Qt::TopEdge),
+        new Grip(&dialog_, Qt::LeftEdge | Qt::BottomEdge),
+        new Grip(&dialog_, Qt::RightEdge | Qt::BottomEdge),
+    };
 };
 }  // namespace
 
